The settings folder tests make most of their folders and files without naming a mode, so the modes come from the umask of whoever runs them. Under umask 0002 the folders are writable by their group, which is what the checks refuse, so cases can fail although the platform is right. The tests should give the same result whatever umask they are started with. They should also show that a missing settings folder is made 0700 under open and strict umasks alike, and that a group-writable folder above the judged one is refused.

The tests are about permission bits, yet most of the bits they work on are not chosen by the tests. A call such as `std::filesystem::create_directories(t + "/a/b")` asks for 0777 and lets the process umask take bits away. The fixture holds a `ScopedEnvironment` and a `TemporaryDirectory`, so variables and paths are isolated from the user who runs the tests. The umask is inherited from the shell or the build service like the variables, but nothing sets it.

The case whose expected complaint is "/a/b is writable by its group" shows the effect. Under umask 0022 both folders start as 0755, `chmod` sets b to 0770, and b is the only folder at fault. Under umask 0002 both folders start as 0775, and only b is then changed. Folder a is now writable by its group as well, and the lookup passes through it first, so the complaint probably names "/a" instead of "/a/b". `check_owned_path` is right in both runs, and only the expectation is wrong. Umask 0002 is a common default on systems that give each user a private group, so this is an ordinary setup.

A strict umask causes trouble in the other direction. The last test makes `home + "/.config"` as root and relies on another user being able to enter that folder but not write to it. Under umask 0077 the folder becomes 0700, and the child process can't even enter it. The platform may then fail at an earlier step than the one the test is about, and probably with a different message.

The remedy is to treat the umask as the environment is treated: set it for the life of an object and put the old value back afterwards. `ScopedUmask` does this with the value that `umask` returns, and the fixture owns one set to 0022. Folders made without a mode are then 0755 and files 0644, which is what the expectations already assume. I declare it before the other members, so it is destroyed last and the inherited value returns only after the temporary tree is gone.

One alternative is to follow each `create_directories` with an explicit `chmod` on every component. That repeats the same step in many cases, and the next case somebody writes would easily forget it. Calling `umask` in `SetUp` alone would be shorter, but the umask belongs to the whole process, so the changed value would leak into whatever tests run later in the same binary. The class could also live beside `ScopedEnvironment` in the shared support header, but at present these tests are the ones that need it, so I keep it local.

With the same class, a tree can also be opened on purpose. I add a table case where a is made under umask 0002 and b afterwards under the fixture's umask. Folder a is then 0775 and b is 0755, so exactly one component is at fault and the expected text is "/a is writable by its group". The inner scope matters: if b were made under 0002 too, the case would also depend on which of two faulty folders is named first. Beside it, the table has a group-writable folder at the end of the path and a folder above that is open to everyone, so this combination belongs with them.

Fixing the umask at 0022 has one drawback: the platform's own folder creation would then be exercised under that single value. The Storage Kit promises that the settings folder is created 0700, and that should hold for any user's umask. I therefore add a test that sets `HOME` to a fresh tree, makes .config under the fixture's umask, switches to the umask of the case and calls `check_settings_directory`. It expects `B_OK` and a mode of 0700.

The four umasks in that test are 0000, 0002, 0022 and 0077. A folder requested with 0700 keeps 0700 under all of them, because none takes a bit from the owner. A folder requested with 0777 would come out as 0777, 0775, 0755 and 0700 respectively. The last value shows why a run under 0077 alone proves nothing, and why the open umasks are worth having. Making .config before the switch keeps the folder above acceptable, so the result depends only on the folder that the platform makes.

In the test with the child process I also assert that .config is 0755 before anything is given away. This states the precondition that the scenario depends on. If the precondition ever breaks, the failure points at the setup and not at a message compared much later.

No existing expectation is changed or relaxed. Someone who already runs under 0022 gets the same modes from the existing setup as before. Each object restores what it found, so the nested use inside the table case returns to 0022 and not to the inherited value. The `umask` function comes from sys/stat.h, which `Mode` already needs for `stat`, so no further header is required.

@@ -25,6 +25,20 @@
 // Cleared before each test, so that a test can't reach the real settings of the user who runs it.
 const char* const kVariables[] = {"BE_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
 
+// Sets the umask for the life of the object. Folders and files that a test makes without naming a
+// mode get theirs from it.
+class ScopedUmask
+{
+public:
+	explicit ScopedUmask(mode_t mask) : fSaved(umask(mask)) {}
+	~ScopedUmask() { umask(fSaved); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	const mode_t fSaved;
+};
+
 class SettingsFolderTest : public testing::Test
 {
 protected:
@@ -42,6 +56,9 @@
 		return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 	}
 
+	// The modes judged here must not hang on the umask of whoever runs the tests: with this one,
+	// folders are made 0755 and files 0644.
+	ScopedUmask fUmask{0022};
 	ScopedEnvironment fEnvironment;
 	TemporaryDirectory fTree;
 };
@@ -72,6 +89,16 @@
 		     chmod((t + "/a/b").c_str(), 0770);
 	     },
 	     "a/b", true, "/a/b is writable by its group"},
+	    {"a folder above made under a umask that lets the group write",
+	     [](const std::string& t) {
+		     {
+			     ScopedUmask groupMayWrite(0002);
+			     std::filesystem::create_directories(t + "/a");
+		     }
+		     // Made under the fixture's umask again, so that only "a" is at fault.
+		     std::filesystem::create_directories(t + "/a/b");
+	     },
+	     "a/b", true, "/a is writable by its group"},
 	    {"a folder above writable by everyone",
 	     [](const std::string& t) {
 		     std::filesystem::create_directories(t + "/a/b");
@@ -276,6 +303,33 @@
 	}
 }
 
+// The settings folder is made 0700 by request, not because the user's umask happens to close it.
+TEST_F(SettingsFolderTest, AMissingFolderIsMadeClosedUnderAnyUmask)
+{
+	const struct
+	{
+		const char* name;
+		mode_t mask;
+	} kCases[] = {
+	    {"nothing masked", 0000},
+	    {"the group may write", 0002},
+	    {"only the owner may write", 0022},
+	    {"closed to everyone else", 0077},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		TemporaryDirectory tree;
+		ScopedEnvironment environment;
+		std::string config = tree / "home/.config";
+		// Made before the umask changes, so that the folders above always pass.
+		std::filesystem::create_directories(config);
+		environment.Set("HOME", tree / "home");
+		ScopedUmask mask(c.mask);
+		EXPECT_EQ(BPrivate::check_settings_directory(), B_OK);
+		EXPECT_EQ(Mode(config + "/velarion"), mode_t(0700));
+	}
+}
+
 TEST_F(SettingsFolderTest, AFolderAboveThatIsNotTheUsersToWriteIsNamedWithTheFix)
 {
 	if (geteuid() != 0)
@@ -284,6 +338,8 @@
 	// user cannot make the settings folder in it.
 	std::string home = fTree / "home";
 	std::filesystem::create_directories(home + "/.config");
+	// Open for others to enter, but not to write.
+	ASSERT_EQ(Mode(home + "/.config"), mode_t(0755));
 	// The child runs as another user and must be able to pass through the tree to reach "home".
 	ASSERT_EQ(chmod(fTree.Path().c_str(), 0755), 0);
 	// Only "home" is given away. ".config" stays root's, so the child can enter it but make
